The data module holds four shared connections, but its tests never check that they stay independent. The unknown-kind test looks at only two of them, so a stray open of either of the others passes unnoticed. Please cover connecting each kind, a failed connect for each kind, reconnecting one kind while another has a table open, and a dataset that passes from one connection to another. Also check that a connection works again after a failure. Each fixture test should start with all four connections closed. Otherwise a mix-up between connections could send table reads to the wrong folder unnoticed.

The data module owns four connections: ADOConMain for kind 1, ADOConWED for kind 2, ADOConDBF for kind 3 and ADOConTemp for kind 4. The whole program shares them, so one call to Connect must change one connection and leave the other three alone. That is the property I want the tests to state, because a mistake there gives wrong data rather than an obvious failure.

The closest existing check is ConnectWithUnknownKindTouchesNothing. It connects kind 1, tries kinds 0 and 5, and then asserts that ADOConMain is connected and ADOConWED is not. It says nothing about ADOConDBF or ADOConTemp, and it does not check which folder ADOConMain points at afterwards. Its comment explains kinds 1 to 3 and leaves out kind 4.

Take a faulty Connect(5, root + "WED") that opens ADOConTemp and still returns false. Under the present assertions ADOConMain.Connected() is true, ADOConWED.Connected() is false and no message appears, so the test passes. If the test instead compares the list of open kinds, the faulty code yields 1 and 4 where only 1 is expected, and the test fails. With a correct Connect the list is just 1.

A second example is a faulty Connect(0, root + "WED") that moves ADOConMain to WED before returning false. The connection is still connected, so both present assertions hold. Comparing the canonical folder of kind 1 with the canonical root exposes the fault, because one side ends in WED and the other is the root itself. For this reason I check the folder as well as the open state.

To express this without repeating four Connected() calls in each test, I add three small static helpers to the fixture. connectionOf maps a kind from 1 to 4 to its connection, openKinds returns the kinds that are connected in ascending order, and folderOf returns the canonical folder of a kind. A list works better than four booleans here, because a mismatch shows directly which connection is open or closed by mistake.

The mapping in connectionOf repeats what Connect is supposed to do, and that is deliberate. The tests need an expectation of their own that does not come from Connect. The helper only handles kinds 1 to 4, and the tests never hand it the unknown kinds; those go to Connect alone.

The comparison of open kinds is only meaningful if a test starts with nothing open. At present SetUp begins with the check on the temporary folder, and the header comment says that only TearDown closes the connections. If another test in the same program leaves a connection open, the first fixture test inherits it. The support function closeDataModuleConnections is meant to be called at both the start and the end of such tests, so I call it first in SetUp and correct the header comment to match.

The basic new case connects kinds 1 to 4 in order, each to a different folder: the root, WED, DBF and DBF/D7. After each step the list of open kinds must have grown by exactly that kind. This catches a call that opens too much as well as one that closes an earlier connection. When all four are open, a second loop compares every folder, because a later call could move an earlier connection without closing it.

The failure side needs the same treatment. The existing missing-folder test covers kind 3 and stops after checking the message. I extend it so that Connect(3, root) is called again: it must succeed, point at the root and leave the message count at 1. A user who meets the error and then picks a valid folder depends on this recovery.

A separate case then lets the kinds fail one after another, starting with all four open. All four connections start on the root, and each kind in turn opens SCHOOL in a dataset before it is sent to NOWHERE. After the first failure the open kinds must be 2, 3 and 4, and after the fourth the list must be empty. The dataset must be inactive each time, since opening a connection first closes it together with its datasets. The message count must equal the number of failures so far.

I expect the same text, kConnError, for all four kinds. That text speaks of the WED catalogue even when kind 3 fails, and OpenConnection receives only a connection and a folder, so the wording is most probably constant. I do not question the wording here; I only record that each kind shows it once. Title and icon remain checked in the existing test, and repeating them in the loop would add little.

Datasets need two further cases. In the first, one dataset has SCHOOL open on kind 1 and another has OTHE2016 open on kind 2, and then kind 2 reconnects to DBF. The report dataset must close, while the school dataset must stay active with its 3 records. The existing reconnect test only shows that a connection closes its own dataset, so it would also pass if a reconnect closed every dataset in the program.

In the second, one dataset opens SCHOOL through ADOConMain and then OTHE2016 through ADOConTemp. Its connection must now be ADOConTemp, and its first NAME must be the first report's name rather than the first school's. Reconnecting kind 1 must not close it, but reconnecting kind 4 must. Without the last two steps, a dataset still registered with its former connection would go unnoticed.

I considered one long scenario covering all of this, but a failure in the middle would hide the rest and its name would explain little. I also keep the assertions to connection and dataset state, folders, messages, record counts and names, which follow from what the data module promises. The production code stays as it is. If any of these cases fails, that points to a real mix-up between connections and should be examined there, not softened in the test.

@@ -2,9 +2,10 @@
  * Checks the data module returned by DM(): its connection strings, the Connect kinds, how
  * OpenTable reports errors, the two listing helpers and the folder helpers in paths. Each fixture
  * test builds a program folder in a temporary directory and points paths at it. It creates
- * SCHOOL.DBF with three schools and WED/OTHE2016.DBF with three reports. TearDown closes the data
- * module connections and clears the program folder, so DM() state does not carry from one test to
- * the next. MessageRecorder captures the messages a call would show, so tests can check their
+ * SCHOOL.DBF with three schools and WED/OTHE2016.DBF with three reports. SetUp and TearDown close
+ * the four data module connections and TearDown clears the program folder, so DM() state does not
+ * carry from one test to the next. Several tests check that the four connections stay independent
+ * of each other. MessageRecorder captures the messages a call would show, so tests can check their
  * text, title and icon.
  */
 #include "shell/Paths.h"
@@ -34,6 +35,8 @@
 class DataModuleTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A connection left open by a test outside this fixture would show up in openKinds().
+        testsupport::closeDataModuleConnections();
         ASSERT_TRUE(dir.isValid());
         // The trailing slash matters because later paths are built by plain concatenation, as in
         // root + "WED".
@@ -70,6 +73,26 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
 
+    // The connection that Connect is expected to open for a kind from 1 to 4.
+    static store::TADOConnection &connectionOf(int kind) {
+        store::TADOConnection *const all[] = {&DM().ADOConMain, &DM().ADOConWED, &DM().ADOConDBF,
+                                              &DM().ADOConTemp};
+        return *all[kind - 1];
+    }
+
+    // The kinds whose connections are open, in ascending order.
+    static QList<int> openKinds() {
+        QList<int> kinds;
+        for (int kind = 1; kind <= 4; ++kind) {
+            if (connectionOf(kind).Connected())
+                kinds << kind;
+        }
+        return kinds;
+    }
+
+    // The folder a kind's connection points at, free of slash style and trailing separators.
+    static QString folderOf(int kind) { return QDir(connectionOf(kind).folder()).canonicalPath(); }
+
     QTemporaryDir dir;
     QString root;
 };
@@ -98,15 +121,32 @@
               QDir(root + "WED").canonicalPath());
 }
 
+TEST_F(DataModuleTest, ConnectOpensOnlyTheConnectionOfItsKind) {
+    MessageRecorder rec;
+    QDir().mkpath(root + "DBF/D7");
+    const QStringList folders{root, root + "WED", root + "DBF", root + "DBF/D7"};
+    QList<int> expected;
+    // Each call adds its own kind to the open ones and closes none of the earlier ones.
+    for (int kind = 1; kind <= 4; ++kind) {
+        ASSERT_TRUE(DM().Connect(kind, folders[kind - 1])) << "kind " << kind;
+        expected << kind;
+        EXPECT_EQ(openKinds(), expected);
+    }
+    // Checked after the last call, so that a later kind moving an earlier connection is seen.
+    for (int kind = 1; kind <= 4; ++kind)
+        EXPECT_EQ(folderOf(kind), QDir(folders[kind - 1]).canonicalPath()) << "kind " << kind;
+    EXPECT_TRUE(rec.messages.isEmpty());
+}
+
 TEST_F(DataModuleTest, ConnectWithUnknownKindTouchesNothing) {
     MessageRecorder rec;
-    // In these tests kind 1 opens ADOConMain, 2 opens ADOConWED and 3 opens ADOConDBF. Kinds 0 and
-    // 5 return false with no message and leave the open connection alone.
+    // Kind 1 opens ADOConMain, 2 ADOConWED, 3 ADOConDBF and 4 ADOConTemp. Kinds 0 and 5 return
+    // false with no message, open none of the four and leave the open one on its folder.
     ASSERT_TRUE(DM().Connect(1, root));
     EXPECT_FALSE(DM().Connect(0, root + "WED"));
     EXPECT_FALSE(DM().Connect(5, root + "WED"));
-    EXPECT_TRUE(DM().ADOConMain.Connected());
-    EXPECT_FALSE(DM().ADOConWED.Connected());
+    EXPECT_EQ(openKinds(), (QList<int>{1}));
+    EXPECT_EQ(folderOf(1), QDir(root).canonicalPath());
     EXPECT_TRUE(rec.messages.isEmpty());
 }
 
@@ -121,6 +161,29 @@
     EXPECT_EQ(rec.messages[0].title, "Ошибка");
     EXPECT_EQ(rec.messages[0].text, kConnError);
     EXPECT_EQ(rec.messages[0].icon, msg::Icon::Warning);
+    // The connection can be used again with a folder that exists, without a further message.
+    EXPECT_TRUE(DM().Connect(3, root));
+    EXPECT_EQ(folderOf(3), QDir(root).canonicalPath());
+    EXPECT_EQ(rec.messages.size(), 1);
+}
+
+TEST_F(DataModuleTest, AFailedConnectClosesOnlyTheConnectionOfItsKind) {
+    MessageRecorder rec;
+    for (int kind = 1; kind <= 4; ++kind)
+        ASSERT_TRUE(DM().Connect(kind, root)) << "kind " << kind;
+    QList<int> expected{1, 2, 3, 4};
+    // The kinds fail one after another; each failure closes one connection with its dataset and
+    // shows one message.
+    for (int kind = 1; kind <= 4; ++kind) {
+        TADODataSet ds;
+        ASSERT_TRUE(DM().OpenTable(connectionOf(kind), ds, "SCHOOL")) << "kind " << kind;
+        EXPECT_FALSE(DM().Connect(kind, root + "NOWHERE")) << "kind " << kind;
+        EXPECT_FALSE(ds.Active()) << "kind " << kind;
+        expected.removeFirst();
+        EXPECT_EQ(openKinds(), expected);
+        ASSERT_EQ(rec.messages.size(), kind);
+        EXPECT_EQ(rec.messages.last().text, kConnError);
+    }
 }
 
 TEST_F(DataModuleTest, OpenTableOnClosedConnectionIsSilent) {
@@ -152,6 +215,37 @@
     ASSERT_TRUE(DM().OpenTable(DM().ADOConWED, ds, "OTHE2016"));
     // Reconnecting the same kind closes datasets opened on it, even when the folder is unchanged.
     ASSERT_TRUE(DM().Connect(2, root + "WED"));
+    EXPECT_FALSE(ds.Active());
+}
+
+TEST_F(DataModuleTest, ReconnectingOneKindKeepsTheDatasetsOfAnother) {
+    ASSERT_TRUE(DM().Connect(1, root));
+    ASSERT_TRUE(DM().Connect(2, root + "WED"));
+    TADODataSet schools;
+    TADODataSet reports;
+    ASSERT_TRUE(DM().OpenTable(DM().ADOConMain, schools, "SCHOOL"));
+    ASSERT_TRUE(DM().OpenTable(DM().ADOConWED, reports, "OTHE2016"));
+    ASSERT_TRUE(DM().Connect(2, root + "DBF"));
+    EXPECT_FALSE(reports.Active());
+    ASSERT_TRUE(schools.Active());
+    EXPECT_EQ(schools.RecordCount(), 3);
+}
+
+TEST_F(DataModuleTest, OpenTableMovesADatasetToTheGivenConnection) {
+    ASSERT_TRUE(DM().Connect(1, root));
+    ASSERT_TRUE(DM().Connect(4, root + "WED"));
+    TADODataSet ds;
+    ASSERT_TRUE(DM().OpenTable(DM().ADOConMain, ds, "SCHOOL"));
+    ds.First();
+    EXPECT_EQ(ds.FieldByName("NAME").AsString(), "Школа № 1");
+    ASSERT_TRUE(DM().OpenTable(DM().ADOConTemp, ds, "OTHE2016"));
+    EXPECT_EQ(ds.connection(), &DM().ADOConTemp);
+    ds.First();
+    EXPECT_EQ(ds.FieldByName("NAME").AsString(), "Общие сведения");
+    // Only the connection that the dataset belongs to now closes it.
+    ASSERT_TRUE(DM().Connect(1, root));
+    EXPECT_TRUE(ds.Active());
+    ASSERT_TRUE(DM().Connect(4, root));
     EXPECT_FALSE(ds.Active());
 }
 
